When a new client connects, the check for too many silent connections and the choice of which one to close each spell out what "still silent" means. The rule should be stated once, so the two cannot drift apart. Which connections get closed must not change.

In admit(), the same lambda, `c->waiting && !c->drop.load()`, appears twice. The `std::count_if` call uses it to count the silent connections, and the `std::find_if` call uses it to find the oldest one to mark. The two have to agree, because `(*oldest)->drop.store(true)` dereferences the iterator without comparing it to `end()`. That is safe only because a count at or above `kChannelWaitingLimit` guarantees a match under the same condition. If someone narrowed the search but not the count, the code could dereference `end()`. The local variable `waiting` adds to the awkwardness: it shares its name with the flag, yet it leaves out connections whose `drop` is already set.

I give `Connection` a const member function, `silent()`, that holds the condition, and pass `&Connection::silent` to `std::ranges::count_if` and `std::ranges::find_if`. These algorithms invoke a member function pointer through the `std::unique_ptr` elements, so no wrapper lambda is needed, and `<algorithm>` is the standard header for both. A local lambda shared by the two calls would also remove the repetition, but the condition reads only the connection's own flags, so it belongs with them. The function goes at the top of the struct, ahead of the comment about keeping `thread` last, so that the order of the data members stays as it is.

The selection does not change. With 16 silent, unmarked connections, the old count is 16, the limit is reached and the first of them gets `drop` set; `silent()` gives the same count and the same first match. If that connection is still in the list when another client arrives, there are 17 with `waiting` set but only 16 that count, so the second oldest is marked, both before and after. With 15 silent connections nothing is marked either way.

The explanation of why marked connections are left out moves to `silent()`, while the remark that the search cannot fail stays beside the search it justifies. `silent()` reads `waiting`, which is a plain bool, so its comment says that the server's lock is needed. A test should pin down that successive newcomers beyond the limit close different connections, oldest first, and that a connection which has already sent its request is not chosen.

@@ -63,6 +63,10 @@
 
 // One client's connection, served by its own thread.
 struct ChannelServer::Connection {
+    // No request read yet, and not already marked to make room (call under the server's lock).
+    // Marked ones are left out, or admit() would pick the same one again.
+    [[nodiscard]] bool silent() const { return waiting && !drop.load(); }
+
     // Members are destroyed in reverse order, so `thread`, declared last, is joined while the
     // stream and the flags it uses still exist. Keep it last.
     std::unique_ptr<platform::ChannelStream> stream;
@@ -135,14 +139,11 @@
                 log::debug("Modeloom channel: too many connections, one is closed unanswered");
             } else {
                 // The oldest connection still silent makes room for this one.
-                const auto waiting = std::count_if(connections_.begin(), connections_.end(),
-                                                   [](const auto& c) { return c->waiting && !c->drop.load(); });
+                const auto silent = std::ranges::count_if(connections_, &Connection::silent);
                 // With 16 silent connections the oldest is marked and the new one takes its place,
-                // so 16 stay unmarked. Those already marked are not counted, or the same one would
-                // be picked again. The search below cannot fail, as the count is above zero.
-                if (static_cast<std::size_t>(waiting) >= kChannelWaitingLimit) {
-                    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                                     [](const auto& c) { return c->waiting && !c->drop.load(); });
+                // so 16 stay unmarked. The search below cannot fail, as the count is above zero.
+                if (static_cast<std::size_t>(silent) >= kChannelWaitingLimit) {
+                    const auto oldest = std::ranges::find_if(connections_, &Connection::silent);
                     (*oldest)->drop.store(true);
                 }
                 // The object is in the list and has its stream before its thread starts, so
